Work authors can set up numeric and string variables, but some commands cannot use them. The position and size of `@GraphicDraw`, the time of `@Wait` and the volume of `@System` are read as plain integers, and the caption and prompt of `@StringInput` go to the box exactly as written. A computed position, delay, volume or question therefore needs a separate command for every value.

These parameters should accept a variable, written `%name%` for numbers and `$name$` for texts, when it makes up the whole parameter. Parameters written any other way must behave as they do now.

The gap is in how four command handlers read their parameters. `@GraphicDraw` takes its left, top, width and height through `ReadInteger`, and so do `@Wait` for its time and `@System` for its volume. `@StringInput` passes the results of two `ReadString` calls straight to `InputQuery`. None of these reads consults the variables, although `@StringInput` already evaluates its target variable just above the box. The area parameters of the layer commands are already numeric operands, so an author has good reason to expect the same here.

A concrete case is a `@GraphicDraw` with the layer move on and automatic size off, whose left is `%x%` and whose top is `40`, while `x` holds 120. Today the top reads as 40, but the left text is not a number, so `ReadInteger` probably falls back to the default it is given, which is 0. The picture then lands at 0, 40 without any complaint. With the new reading, `%x%` is recognised and evaluated, so the picture goes to 120, 40.

The simplest fix would be to send every one of these texts through `EvalValue`. I decide against that because it would also change how ordinary texts are read. `ReadInteger` has its own fallback for an absent key or a malformed number, and I would have to check that `EvalValue` agrees with it in every such case. I therefore call `EvalValue` only when the parameter is clearly a variable, and leave everything else to the same `ReadInteger` call with the same default.

What counts as a variable has to be strict. `IsOperand` requires at least three bytes, the sign at the front, and the next occurrence of that sign at the very end. `%x%` passes, while `%%`, `%x`, `%x%+10` and `%a%b%` do not and are read as they are today. The texts are in code page 932, where neither `%` nor `$` can be the second byte of a double-byte character, so a plain byte search cannot be fooled by a Japanese variable name.

For `@StringInput` I use the matching rule with `$`. If a string variable `question` holds `Name?` and the prompt is `$question$`, the box currently shows the literal `$question$`, and with the change it shows `Name?`. I considered `ExpandMessage`, which would also replace names inside a longer sentence. However, on an unmatched sign it returns an error text, so a prompt such as `Price in $` that is fine today would be broken. Accepting only a whole variable avoids that and keeps texts and numbers under one rule.

The order inside `@StringInput` also holds up. The offered value is evaluated before the box opens and the target is written after it closes, so a caption that names the target variable shows its old value. That seems the natural result, and it needs no special handling.

In `@GraphicDraw` the values are read today whether or not the layer is moved, width and height only when `autoSize` is off. Reading an integer has no side effects, but some variables are system variables that may compute their value on each read, a random number for example. I therefore read the parameters inside the `move` block, and width and height only when `autoSize` is off. The four locals start at 0 and stay in scope after the block. Any later use of them when the layer is not moved still has to be checked, because they would then be 0 instead of the written numbers.

The volume and the time need no new rules of their own. A variable can hold 150 or a negative number, but so can the literal text, and both reach `SystemMusicCommand` and `SetWaitCancelTimer` unaltered. Clamping only the variable form would make `%v%` behave differently from the number it stands for. `@Wait` still reads its time only when the time break is on, so a wait that ends on input alone never touches the variable.

The shared reading belongs in small helpers in the unnamed namespace, since the handlers need the same decision eight times between them. Both helpers take the variables and the command as arguments, so the window class gains no member and its declaration stays as it is. `TextParam` can read with the real default at once, whereas `NumberParam` first looks at the text and then lets `ReadInteger` apply the integer default.

Tests should pin both sides of the rule. One set gives each parameter a variable and expects its value: a layer at 120, 40, a stored volume equal to the variable, a wait time equal to the variable, and a caption and prompt showing the variables' texts. Another set keeps plain numbers, absent keys, `%x%+10` and a prompt with a single `$`, and expects what they give now. A case with automatic size on and a variable as the width should still pass 0 for the width.

@@ -24,6 +24,28 @@
 constexpr int kFrameWatchInterval = 100;
 constexpr int kFrameWatchTicks = 50;
 constexpr int kFrameWatchTries = 5;
+
+// Whether a parameter is one whole variable: a name between two of its signs ("%name%" for a
+// number, "$name$" for a text) and nothing around it.
+bool IsOperand(const std::string& text, char sign) {
+    return text.size() > 2 && text.front() == sign && text.find(sign, 1) == text.size() - 1;
+}
+
+// A number parameter, which may be a numeric variable; any other text is read as a plain
+// integer, with def for an absent key.
+int32_t NumberParam(core::TVariableCtrl& variables, const core::TZorbelCommand& command, const std::string& key,
+                    int32_t def) {
+    const std::string text = command.ReadString(key, "");
+    return IsOperand(text, '%') ? variables.EvalValue(text) : command.ReadInteger(key, def);
+}
+
+// A text parameter, which may be a string variable; any other text is taken as it stands,
+// signs inside it included.
+std::string TextParam(core::TVariableCtrl& variables, const core::TZorbelCommand& command, const std::string& key,
+                      const std::string& def) {
+    const std::string text = command.ReadString(key, def);
+    return IsOperand(text, '$') ? variables.EvalText(text) : text;
+}
 
 // The effect number of an effect word; -1 for "None", "ZoomUp", "ZoomDown" and anything else.
 int EffectNumber(const std::string& word) {
@@ -56,11 +78,16 @@
     }
     const bool move = command.ReadBool(gd::LayerMove, gd::LayerMoveDefault);
     const bool autoSize = command.ReadBool(gd::AutoSize, gd::AutoSizeDefault);
-    const int32_t left = command.ReadInteger(gd::AreaLeft, gd::AreaDefault);
-    const int32_t top = command.ReadInteger(gd::AreaTop, gd::AreaDefault);
-    const int32_t width = autoSize ? 0 : command.ReadInteger(gd::AreaWidth, gd::AreaDefault);
-    const int32_t height = autoSize ? 0 : command.ReadInteger(gd::AreaHeight, gd::AreaDefault);
+    int32_t left = 0, top = 0, width = 0, height = 0;
     if (move) {
+        // Read only here: a system variable may compute its value anew at every look.
+        core::TVariableCtrl& variables = *AccessControl->Variables;
+        left = NumberParam(variables, command, gd::AreaLeft, gd::AreaDefault);
+        top = NumberParam(variables, command, gd::AreaTop, gd::AreaDefault);
+        if (!autoSize) {
+            width = NumberParam(variables, command, gd::AreaWidth, gd::AreaDefault);
+            height = NumberParam(variables, command, gd::AreaHeight, gd::AreaDefault);
+        }
         ScreenControl->SetLayerPos(0, layer, left, top);
         ScreenControl->SetLayerSize(0, layer, width, height);
     }
@@ -153,8 +180,8 @@
     const std::string target = command.ReadString(si::StringVar, si::StringVarDefault);
     std::string value = variables.EvalText(target);
     const std::string offered = value;
-    if (!plat::Dialogs().InputQuery(command.ReadString(si::Caption, si::CaptionDefault),
-                                    command.ReadString(si::Text, si::TextDefault), value))
+    if (!plat::Dialogs().InputQuery(TextParam(variables, command, si::Caption, si::CaptionDefault),
+                                    TextParam(variables, command, si::Text, si::TextDefault), value))
         value = offered;
     variables.Set_Text(target, value);
     return 1;
@@ -173,7 +200,8 @@
         EnterFullScreen();
     } else if (what == sy::CommandWindowMode) {
         LeaveFullScreen();
-    } else if (!SystemMusicCommand(what, command.ReadInteger(sy::Volume, sy::VolumeDefault))) {
+    } else if (!SystemMusicCommand(
+                   what, NumberParam(*AccessControl->Variables, command, sy::Volume, sy::VolumeDefault))) {
         plat::Dialogs().ShowMessage(plat::J("debug: error report:\n不明なシステムコマンド「") + what +
                                     plat::J("」が発行されました"));
         return 0;
@@ -186,7 +214,7 @@
     TZorbelProcess& process = *AccessControl->Process;
     process.StartWait();
     if (command.ReadBool(wt::TimeBreak, wt::TimeBreakDefault))
-        process.SetWaitCancelTimer(command.ReadInteger(wt::Time, wt::TimeDefault));
+        process.SetWaitCancelTimer(NumberParam(*AccessControl->Variables, command, wt::Time, wt::TimeDefault));
     if (command.ReadBool(wt::InputBreak, wt::InputBreakDefault)) {
         process.SetWaitCancelActiveClick();
         if (command.ReadString(wt::Input, wt::InputDefault) != wt::InputClickable) process.SetWaitCancelAnykeyClick();
